The simulated converter only finishes an asynchronous bulk transfer when an event pass supplies the completion flag that the transfer carries as its user data. A pass without a flag, as from `libusb_handle_events_timeout`, just idles, so code that pumps events that way never gets its callbacks. When several transfers share one flag, they are tried in address order, and a refused write holds up the ones behind it. Event passes without a flag should finish any submitted transfer, oldest first, and a waiting write should not block a transfer that can end. Passes with a flag must still run only their own transfers.

The event pass picks its work with a `find_if` over `chip.Submitted`, and the predicate demands both a non-null `completed` and a `user_data` equal to it. That is a workable rule for a thread that waits on its own flag. For a pass with no flag the predicate is false for every entry, so the pass takes the idle branch, sleeps at most 10 ms and returns success. The comment above the search says as much: without a flag, nothing matches.

This is a real gap in a stand-in for libusb, because pumping events without a completion flag is an ordinary way to use the library. The caller submits, calls `libusb_handle_events_timeout` in a loop and expects the callbacks to arrive. Here each call returns `LIBUSB_SUCCESS` and no callback ever runs, so the caller spins with no error to explain why. A test built on such code would hang instead of exercising the model.

Dropping the `completed != nullptr` condition would not be enough, because the selection has a second weakness. `Submitted` is a `std::map` keyed by the transfer pointer, so the first match is the one at the lowest address, not the one submitted first. With one transfer per flag nobody notices. Once a pass may choose among all transfers, a queue of reads would complete in address order, and a read resubmitted from its callback could keep winning over its neighbours.

The third problem is where the waiting happens. An OUT transfer that the chip refuses sleeps inside `WritePackets` until the earlier of its own limit and the deadline of the pass. While it sleeps, the pass is committed to that one transfer. A read submitted after it, or another write that gets cancelled meanwhile, has to wait for the pass to give up on the first write, even though it could end at once.

So I want to separate choosing from running. A helper, `Choose`, looks at every submitted transfer the pass may run and reports three things: the oldest one that can end now, whether there is any candidate at all, and the earliest time limit among the writes that have to wait. The pass sleeps on `Arrived` until something can end, and only then runs it. The order comes from `At`, which every entry already records as its submission time, so I need no separate counter.

Whether a transfer can end follows from the rules the model already has. An IN transfer ends on the latency timer, so it always qualifies. An OUT transfer has to wait only while writes are refused, the endpoint is not halted, no cancel was asked for and its limit lies ahead. These are the same conditions that `WritePackets` tests, and `Choose` and the start of the transfer run under one uninterrupted hold of the lock, so a chosen write does not block.

With the waiting moved out, `WritePackets` no longer needs the `until` parameter, and `kStillWaiting` has no producer left. I remove both instead of keeping a path that cannot be reached. The synchronous call in `libusb_bulk_transfer` still waits inside `WritePackets`, but it has only the caller's limit to respect. Its former deadline of `now + kFar` matched what `Limit` returns for a timeout of 0, so an unlimited synchronous write still waits a day at most.

Take a transfer whose `user_data` points to some structure of the caller's, and a call to `libusb_handle_events_timeout` with 100 ms. Under the present lines `completed` is null, the search returns `end()`, and the pass sleeps for up to 10 ms and returns, as does every later one. Under the new lines `Choose(nullptr)` accepts the transfer. If it is a read with no serial data waiting, it ends as a short packet when the latency timer runs out, and the callback runs in that same pass.

Now take a write with a 250 ms timeout and a later read that share one flag, while the chip refuses writes, and a pass of one second. If the write has the lower address, the present pass sleeps in it for the full 250 ms, reports `LIBUSB_TRANSFER_TIMED_OUT`, and leaves the read for the next pass. With the new selection the first pass sees that the write has to wait and runs the read at once. The next pass sleeps until the write's limit and then ends it with the same timed-out status.

Widening the selection creates one new hazard. Two passes may now want the same transfer: the owner's pass with its flag and another thread's pass without one. Both `ReadPackets` and the hand-over of written bytes release the lock partway, so a second pass could pick up an entry that is already being run, and its callback would fire twice. A `Running` mark on the entry, set before the transfer starts, makes `Choose` skip it. The mark never has to be cleared, because a transfer that starts now always ends and its entry is erased.

If a pass without a flag takes a transfer whose owner is also pumping with a flag, the owner finds nothing to run, idles briefly and returns, and its own loop sees the flag once the callback has set it. The callback then runs on the thread that made the pass, so a caller that mixes both styles on one transfer needs a flag that is safe to read across threads. The converter's back end probably uses only passes with a flag, in which case its callbacks stay on the same thread as today.

Passes with a flag keep their contract: they still consider only transfers whose `user_data` is that flag, they still do nothing if the flag is already set, and a zero time limit still returns at once when a write has to wait. Each pass still ends at most one transfer. The converter tests expect a write that was cancelled while refused to leave `OutCancelled` at 1 and `OutTimeouts` at 0, and that holds, because the cancel makes the write eligible and `WritePackets` then takes its cancel branch.

Halts deserve a look as well. The present code checks `OutHalted` only on entry to `WritePackets`, so a refused write notices a halt on the following pass. In the new loop `Choose` rereads the halt after every wake-up and at the start of every pass, so the halt is seen no later than before. The transfer then fails with `LIBUSB_ERROR_PIPE` and counts in `OutStalls`, as it does now.

A test should pin down the pass without a flag first: submit two reads with unrelated user data, pump with `libusb_handle_events_timeout`, and check that both callbacks run in submission order. A second case should refuse writes, submit a write and then a read, and expect the read to finish first while `OutTimeouts` is still 0. A third should cancel that write and expect `OutCancelled` to be 1. It is also worth checking that a pass with one thread's flag leaves a transfer with another flag alone.

@@ -75,11 +75,12 @@
   bool WritesRefused = false;
   TCounts Counts;
   std::function<void(const uint8_t*, size_t)> OnFromHost;
-  // Asynchronous transfers submitted and not yet ended: when each was submitted, and whether a
-  // cancel was asked for.
+  // Asynchronous transfers submitted and not yet ended: when each was submitted, whether a cancel
+  // was asked for, and whether an event pass is running it, so that no other pass takes it too.
   struct TSubmitted {
     std::chrono::steady_clock::time_point At;
     bool Cancelled = false;
+    bool Running = false;
   };
   // Keyed by transfer pointer; std::map nodes do not move, so a pointer to Cancelled stays valid
   // while the handler waits unlocked, until it erases the entry.
@@ -108,8 +109,6 @@
 libusb_config_descriptor configuration = {9,  LIBUSB_DT_CONFIG, 32,      1, 1, 0, 0xA0,
                                           45, interfaces,       nullptr, 0};
 
-// What is left of a transfer when the chip cannot finish it yet.
-constexpr int kStillWaiting = 1;
 // A transfer ended by a cancel.
 constexpr int kCancelled = 2;
 
@@ -167,11 +166,12 @@
 
 // One bulk OUT transfer: taken whole, unless the endpoint is halted or the chip takes nothing;
 // then it waits until the chip takes bytes again, its own time limit (`limit`) passes
-// (LIBUSB_ERROR_TIMEOUT), a cancel comes (`cancelled`, may be null), or `until` passes with it
-// still waiting (kStillWaiting). Under the chip's lock, which it lets go to hand the bytes on.
+// (LIBUSB_ERROR_TIMEOUT), or a cancel comes (`cancelled`, may be null). Event passes do that
+// waiting themselves and call this only once the transfer can end (see Choose). Under the chip's
+// lock, which it lets go to hand the bytes on.
 int WritePackets(std::unique_lock<std::mutex>& lock, const unsigned char* data, int length,
                  int* transferred, std::chrono::steady_clock::time_point limit,
-                 std::chrono::steady_clock::time_point until, const bool* cancelled) {
+                 const bool* cancelled) {
   TChip& chip = Chip();
   *transferred = 0;
   if (chip.OutHalted) {
@@ -182,18 +182,12 @@
   // Only a chip that refuses writes makes a write wait; otherwise the write is accepted at once,
   // whatever its length.
   if (chip.WritesRefused) {
-    // Waits until the earlier of two deadlines: the transfer's own limit and the calling event
-    // pass's deadline.
-    chip.Arrived.wait_until(lock, std::min(limit, until),
-                            [&] { return !chip.WritesRefused || stop(); });
+    chip.Arrived.wait_until(lock, limit, [&] { return !chip.WritesRefused || stop(); });
     if (stop()) {
       ++chip.Counts.OutCancelled;
       return kCancelled;
     }
     if (chip.WritesRefused) {
-      // The event-pass deadline has passed but the transfer's own limit has not, so the transfer
-      // stays submitted and a later pass resumes the wait.
-      if (std::chrono::steady_clock::now() < limit) return kStillWaiting;
       ++chip.Counts.OutTimeouts;
       return LIBUSB_ERROR_TIMEOUT;
     }
@@ -215,6 +209,42 @@
   // Example: timeoutMs 250 gives start + 250 ms, while 0 gives start + 24 h, which waits treat as
   // no limit.
   return timeoutMs == 0 ? start + kFar : start + std::chrono::milliseconds(timeoutMs);
+}
+
+// What an event pass finds among the submitted transfers that it may run.
+struct TChoice {
+  // The oldest transfer that can end now; null when there is none.
+  libusb_transfer* Next = nullptr;
+  // Whether there is any transfer for the pass, even one that has to wait.
+  bool Any = false;
+  // The earliest time limit among the writes that have to wait.
+  std::chrono::steady_clock::time_point Wake = std::chrono::steady_clock::time_point::max();
+};
+
+// Chooses for an event pass: with a completion flag, among the transfers whose user_data is that
+// flag; without one, among all of them. Transfers that another pass is running are left out. Under
+// the chip's lock.
+TChoice Choose(const int* completed) {
+  const TChip& chip = Chip();
+  const auto now = std::chrono::steady_clock::now();
+  TChoice choice;
+  auto oldest = std::chrono::steady_clock::time_point::max();
+  for (const auto& [transfer, submitted] : chip.Submitted) {
+    if (submitted.Running) continue;
+    if (completed != nullptr && transfer->user_data != completed) continue;
+    choice.Any = true;
+    const auto limit = Limit(submitted.At, transfer->timeout);
+    // An IN transfer always ends, by its latency timer at the latest. An OUT transfer has to wait
+    // while the chip refuses writes, unless a halt, a cancel or its time limit ends it.
+    const bool out = (transfer->endpoint & LIBUSB_ENDPOINT_IN) == 0;
+    if (out && chip.WritesRefused && !chip.OutHalted && !submitted.Cancelled && now < limit) {
+      choice.Wake = std::min(choice.Wake, limit);
+    } else if (submitted.At < oldest) {
+      oldest = submitted.At;
+      choice.Next = transfer;
+    }
+  }
+  return choice;
 }
 
 // Turns a model result into the status an asynchronous callback sees; any code not listed becomes
@@ -418,8 +448,7 @@
   return length;
 }
 // Synchronous path: IN transfers ignore the timeout and end on the latency timer. OUT transfers
-// get the caller's time limit and an event-pass deadline a day away, so they wait until the chip
-// takes bytes or their limit passes.
+// get the caller's time limit, so they wait until the chip takes bytes or their limit passes.
 int LIBUSB_CALL libusb_bulk_transfer(libusb_device_handle*, unsigned char endpoint,
                                      unsigned char* data, int length, int* transferred,
                                      unsigned int timeout) {
@@ -428,10 +457,10 @@
     return ReadPackets(lock, data, length, transferred, nullptr);
   }
   // OUT transfers are counted here for synchronous writes and in libusb_submit_transfer for
-  // asynchronous ones, so an asynchronous write that resumes over several passes is counted once.
+  // asynchronous ones, so an asynchronous write that waits over several passes is counted once.
   ++Chip().Counts.OutTransfers;
   const auto now = std::chrono::steady_clock::now();
-  return WritePackets(lock, data, length, transferred, Limit(now, timeout), now + kFar, nullptr);
+  return WritePackets(lock, data, length, transferred, Limit(now, timeout), nullptr);
 }
 int LIBUSB_CALL libusb_clear_halt(libusb_device_handle*, unsigned char endpoint) {
   TChip& chip = Chip();
@@ -452,9 +481,9 @@
                                                    int) {
   return LIBUSB_ERROR_NOT_SUPPORTED;
 }
-// Asynchronous transfers: each runs on the thread that handles events for its completion (the
-// one whose `completed` flag is the transfer's user data), which is also where its callback runs;
-// a cancel from any thread ends it.
+// Asynchronous transfers: each runs on a thread that handles events for its completion (one whose
+// `completed` flag is the transfer's user data, or one that handles events without a flag and so
+// for every transfer), which is also where its callback runs; a cancel from any thread ends it.
 libusb_transfer* LIBUSB_CALL libusb_alloc_transfer(int isoPackets) {
   // Zero-filled memory with room for the iso packet descriptors that follow the struct; a negative
   // count is treated as 0.
@@ -502,25 +531,31 @@
   std::unique_lock lock(chip.Lock);
   // A completion flag that is already set means the caller's wait is over, so nothing runs.
   if (completed != nullptr && *completed != 0) return LIBUSB_SUCCESS;
-  // A transfer belongs to the calling thread when its user_data is that thread's completion flag;
-  // without a flag, as from libusb_handle_events_timeout, nothing matches and the pass only idles.
-  auto own = std::find_if(chip.Submitted.begin(), chip.Submitted.end(), [&](const auto& entry) {
-    return completed != nullptr && entry.first->user_data == completed;
-  });
-  if (own == chip.Submitted.end()) {
-    // Nothing of this thread's runs: an event pass that finds nothing to do.
-    chip.Arrived.wait_until(lock, std::min(until, now + std::chrono::milliseconds(10)));
-    return LIBUSB_SUCCESS;
-  }
-  libusb_transfer* transfer = own->first;
-  const bool* cancelled = &own->second.Cancelled;
+  // The pass ends one transfer at most. It waits here, not inside a transfer, so that a write the
+  // chip refuses does not hold up another transfer that can end.
+  TChoice choice = Choose(completed);
+  while (choice.Next == nullptr) {
+    if (!choice.Any) {
+      // No transfer for this pass: an event pass that finds nothing to do.
+      chip.Arrived.wait_until(lock, std::min(until, now + std::chrono::milliseconds(10)));
+      return LIBUSB_SUCCESS;
+    }
+    // Still pending: the entries stay in Submitted, and a later pass looks at them again.
+    if (std::chrono::steady_clock::now() >= until) return LIBUSB_SUCCESS;
+    chip.Arrived.wait_until(lock, std::min(until, choice.Wake));
+    choice = Choose(completed);
+  }
+  libusb_transfer* transfer = choice.Next;
+  TChip::TSubmitted& own = chip.Submitted.at(transfer);
+  // The lock is let go while the transfer runs; the mark keeps other passes off it until the entry
+  // is erased.
+  own.Running = true;
+  const bool* cancelled = &own.Cancelled;
   int moved = 0;
   const int result = (transfer->endpoint & LIBUSB_ENDPOINT_IN) != 0
                          ? ReadPackets(lock, transfer->buffer, transfer->length, &moved, cancelled)
                          : WritePackets(lock, transfer->buffer, transfer->length, &moved,
-                                        Limit(own->second.At, transfer->timeout), until, cancelled);
-  // Still pending: the entry stays in Submitted, and a later pass continues it.
-  if (result == kStillWaiting) return LIBUSB_SUCCESS;
+                                        Limit(own.At, transfer->timeout), cancelled);
   // Erased before the callback runs, so the callback may free or resubmit the transfer.
   chip.Submitted.erase(transfer);
   transfer->actual_length = moved;
